When a dry-run test finds that the work folder changed, it compares two whole snapshots of paths and bytes. The failure output is then a cut-off dump of both, which may not even show the file concerned. The check of the plan against the target and pattern-data folders compares only two counts, so a file listed twice can hide one that is missing.

We want these failures to say which paths appeared, disappeared or changed, and the plan check to compare the files themselves. The unwritable-report case should also confirm that the whole work folder stays untouched.

The dry-run tests rest on one claim, that a dry run leaves the work folder byte-identical. They check it with `EXPECT_EQ(Take(), before)`, where a `Snapshot` is a `std::map` from relative path to file bytes, with "/" standing for a folder. As a pass-or-fail check this is exact. The weakness is what a developer gets when it fails.

On a mismatch, googletest prints both maps, and its container printer stops after 32 elements. The keys are sorted, so whatever lies late in path order falls off the end. The values are whole file contents, so even the part that is printed is mostly record data, and the developer has to find the odd path by eye in two long lines.

Take a dry run that wrongly makes an empty lock file at `pattern/GDFCONV.LCK`. Under the present lines the check fails with two dumps that start out identical, and the new key may lie beyond the cut. Under the new lines the same failure reads "paths that differ: 1", followed by "added pattern/GDFCONV.LCK (0 bytes)". That already points to the lock handling.

The second weakness is a real hole, not only poor output. For the target and pattern-data folders, the comment says that the plan must list every file that is on disk, no more and no fewer. The code compares `listed` with `onDisk`, and both are plain counts.

Suppose the folder `out/B-2` held just `X1.TXT` and `X3.TXT`, and the plan named `X1.TXT` twice and `X3.TXT` not at all. Then `listed` would be 2 and `onDisk` would be 2, so the present check passes on a wrong plan. With the new comparison, the planned snapshot has one key and the disk snapshot has two, so the check fails and names `out/B-2/X3.TXT` as added.

I solve both with one function, `Differences`, which walks two snapshots in step and returns one line per path that differs. Both maps are sorted by the same key, so a merge walk is enough: the smaller key exists on one side only, and equal keys need a comparison of the values. The result is empty exactly when the maps are equal, so replacing the `EXPECT_EQ` calls loses no strictness.

For a changed file I print both sizes and the offset of the first differing byte. Sizes alone are useless when a file is rewritten at the same length: "two" becoming "twO" with the same line end would read as 5 bytes against 5 bytes. With the offset it reads "5 bytes -> 5 bytes, from offset 2". When a file only grows, the offset equals the old size, which shows at once that its old content is intact. I leave the bytes themselves out of the message, because they may be code page 932 text that a terminal garbles.

A thin wrapper, `SameSnapshot`, turns those lines into a `::testing::AssertionResult`. I could compare the returned vector with an empty one through `EXPECT_EQ`, but then the same 32-element limit would apply to the list of differences. A run that wrongly writes a whole target folder could exceed it. An `AssertionResult` carries its message as one string, so every path is printed, and the call sites still read as ordinary `EXPECT_TRUE` checks that accept extra context through `<<`.

The plan check can reuse the same function. I build one snapshot of the planned paths and one of the files on disk under `sub`, both with bytes taken from `after`, so only the set of paths can differ. In this use "added" means on disk but not in the plan, and the message says so. I keep the comparison of `listed` with the number of files on disk, because a map collapses duplicates: if the plan names every file and one of them twice, only the count notices.

The lookup `after.at(path)` in that block throws for a path that is not there. The loop that fills `listed` probably asserts the presence of each path before this point, because it has to read the same bytes, so I do not repeat that assertion here.

In the lock test, a dry run, a preview and a check run one after another, and a single comparison follows all three. A failure there does not say which command wrote something. Taking a snapshot after each command costs little and makes the first failing message name the culprit. The later comparison with `withLockFile` stays a single one, with a message that says which dry runs it covers.

The context of the other messages improves as well. In the loop over the sources the present message is `stem`, and I use `dryName` instead, because it names the report of that particular run. In the failure test the comparison has no context at all, so I add `name`, which also forms the report file names of the case.

Besides the exit status, the case of the report that cannot be written checks only that `out/B-1` does not exist. Exit status 2 is a usage error, and a dry run must not write anyway, so nothing else under the work folder should appear either, including the missing parents of the report. A snapshot before and after covers that. I keep the `fs::exists` check beside it, because it states the main expectation directly.

The comparison is now code that the other tests depend on, and a fault in it could make them pass silently. Two small tests on hand-made snapshots therefore pin it down. One expects the exact lines for an added folder, a grown file, a file changed at equal length, a removed file and a path added at the very end, where one iterator is already exhausted. It also requires an equal pair to give nothing. The other adds 40 files, more than googletest would print, and requires each path in the message.

The new code needs `<algorithm>` for `std::mismatch`, and I name `<string>` and `<vector>` too, since the helpers use both directly. The helpers sit in the test's own anonymous namespace, so nothing outside is affected. The expectations about the program itself are the same or stricter, and all of them follow from what a dry run already promises.

@@ -3,8 +3,11 @@
 // same files with the same sizes and line counts, the same table lines, the same failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/mini_json.h"
 #include "support/test_support.h"
@@ -17,6 +20,89 @@
 using test::RunGdfconv;
 
 using Snapshot = std::map<std::string, std::string>;  // relative path -> bytes ("/" for folders)
+
+// What differs between two snapshots, one line for each path, in path order. Empty exactly when
+// the snapshots are equal. A changed file is given with its sizes and its first differing byte.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  const auto describe = [](const std::string& bytes) {
+    return bytes == "/" ? std::string("folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  std::vector<std::string> lines;
+  auto old = before.begin();
+  auto now = after.begin();
+  // Both maps are sorted by path, so the smaller path of the two is missing on the other side.
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      lines.push_back("removed " + old->first + " (" + describe(old->second) + ")");
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      lines.push_back("added " + now->first + " (" + describe(now->second) + ")");
+      ++now;
+    } else {
+      const std::string& was = old->second;
+      const std::string& is = now->second;
+      if (was != is) {
+        const auto offset =
+            std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        lines.push_back("changed " + now->first + " (" + describe(was) + " -> " + describe(is) +
+                        ", from offset " + std::to_string(offset) + ")");
+      }
+      ++old;
+      ++now;
+    }
+  }
+  return lines;
+}
+
+// Whether two snapshots are equal. The failure message names every path that differs, where
+// EXPECT_EQ would print both maps with all their bytes and cut them off after some entries.
+::testing::AssertionResult SameSnapshot(const Snapshot& before, const Snapshot& after) {
+  const std::vector<std::string> lines = Differences(before, after);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "paths that differ: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(DryRunSnapshot, DifferencesNameWhatWasAddedRemovedOrChanged) {
+  const Snapshot before = {{"out", "/"},
+                           {"out/A.TXT", "one\r\n"},
+                           {"out/B.TXT", "two\r\n"},
+                           {"out/C.TXT", "three\r\n"},
+                           {"src/D.gdf", "$Z0\r\n"}};
+  EXPECT_TRUE(Differences(before, before).empty());
+  EXPECT_TRUE(SameSnapshot(before, before));
+
+  Snapshot after = before;
+  after["new"] = "/";
+  after["out/A.TXT"] = "one\r\nmore\r\n";  // grown at its end
+  after["out/B.TXT"] = "twO\r\n";          // changed at the same size
+  after.erase("out/C.TXT");
+  after["src/E.gdf"] = "";  // after the last path of `before`
+  const std::vector<std::string> expected = {
+      "added new (folder)",
+      "changed out/A.TXT (5 bytes -> 11 bytes, from offset 5)",
+      "changed out/B.TXT (5 bytes -> 5 bytes, from offset 2)",
+      "removed out/C.TXT (7 bytes)",
+      "added src/E.gdf (0 bytes)",
+  };
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_FALSE(SameSnapshot(before, after));
+}
+
+TEST(DryRunSnapshot, FailureMessageNamesEachOfManyPaths) {
+  Snapshot after;
+  for (int i = 0; i < 40; ++i) after["out/F" + std::to_string(i) + ".TXT"] = "x\r\n";
+  const ::testing::AssertionResult result = SameSnapshot(Snapshot(), after);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("paths that differ: 40"), std::string::npos) << message;
+  for (const auto& entry : after) {
+    EXPECT_NE(message.find("added " + entry.first + " (3 bytes)"), std::string::npos)
+        << entry.first;
+  }
+}
 
 // The stale `X1.TXT` and the extra `NOTES.TXT` in `out/B-2` let the plan show a file that is
 // replaced and a file that is left alone.
@@ -104,7 +190,7 @@
     const auto dry = Convert(source, target, reports / dryName, true);
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.out.find("Dry run: nothing was written."), std::string::npos);
-    EXPECT_EQ(Take(), before) << stem;
+    EXPECT_TRUE(SameSnapshot(before, Take())) << dryName;
 
     if (stem == "B-2") {
       EXPECT_NE(dry.out.find("NOTES.TXT   left alone 1 line"), std::string::npos) << dry.out;
@@ -155,11 +241,19 @@
       // For these two folders, the plan must list every file that is on disk after the real run,
       // no more and no fewer.
       if (role == "target" || role == "patternData") {
-        std::size_t onDisk = 0;
+        Snapshot planned;
+        for (const Json& file : folder["files"].items) {
+          const std::string path = sub + "/" + file["name"].string;
+          planned[path] = after.at(path);
+        }
+        Snapshot onDisk;
         for (const auto& [path, bytes] : after) {
-          if (path.rfind(sub + "/", 0) == 0 && bytes != "/") ++onDisk;
+          if (path.rfind(sub + "/", 0) == 0 && bytes != "/") onDisk[path] = bytes;
         }
-        EXPECT_EQ(listed, onDisk) << sub;
+        EXPECT_TRUE(SameSnapshot(planned, onDisk))
+            << sub << ": \"added\" is a file on disk that the plan does not list";
+        // `planned` holds a path once, so only the count shows a file that is listed twice.
+        EXPECT_EQ(listed, onDisk.size()) << sub;
       }
     }
   }
@@ -182,11 +276,14 @@
       << dry.out;
   EXPECT_NE(dry.out.find("GDFCONV.LCK   new"), std::string::npos) << dry.out;
   EXPECT_EQ(Read(reports / "dry.json")["plan"]["patternFolderLock"].string, "no lock file");
+  // One comparison after each command, so that the first failure tells which of them wrote.
+  EXPECT_TRUE(SameSnapshot(before, Take())) << "after the dry run";
   const auto preview = RunGdfconv({"preview", "--pattern-dir", work / "pattern", "--program-dir",
                                    work / "program", source, "-o", reports / "b.svg"});
   EXPECT_EQ(preview.exitCode, 0) << preview.err;
+  EXPECT_TRUE(SameSnapshot(before, Take())) << "after the preview";
   EXPECT_EQ(RunGdfconv({"check", source}).exitCode, 0);
-  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(SameSnapshot(before, Take())) << "after the check";
 
   // The real run creates `GDFCONV.LCK`, so the later dry runs find a lock file to take shared.
   ASSERT_EQ(Convert(source, work / "out/B-1", reports / "real.json", false).exitCode, 0);
@@ -210,7 +307,8 @@
             std::string::npos)
       << shared.out;
   EXPECT_EQ(Read(reports / "shared.json")["plan"]["patternFolderLock"].string, "shared");
-  EXPECT_EQ(Take(), withLockFile);
+  EXPECT_TRUE(SameSnapshot(withLockFile, Take()))
+      << "after the dry run that waited and the one under a shared lock";
 }
 
 TEST_F(DryRun, FailureAndRefusalAreThoseOfTheRun) {
@@ -235,7 +333,7 @@
     // parts, and the dry run changes nothing.
     const auto dry = Convert(c.source, c.target, reports / (name + "-dry.json"), true);
     EXPECT_EQ(dry.exitCode, c.exitCode) << dry.out << dry.err;
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameSnapshot(before, Take())) << "case " << name;
     const auto real = Convert(c.source, c.target, reports / (name + "-real.json"), false);
     EXPECT_EQ(real.exitCode, c.exitCode);
     const Json dryReport = Read(reports / (name + "-dry.json"));
@@ -258,9 +356,12 @@
 TEST_F(DryRun, ReportFileThatCannotBeWrittenIsAUsageError) {
   // The report's folder does not exist. This is a usage error with exit 2, and no target folder is
   // made.
+  const Snapshot before = Take();
   const auto result =
       Convert(work / "src/B-1.gdf", work / "out/B-1", work / "no/such/folder/report.json", true);
   EXPECT_EQ(result.exitCode, 2);
+  // Nothing else appears either, such as the missing folders of the report.
+  EXPECT_TRUE(SameSnapshot(before, Take()));
   EXPECT_FALSE(fs::exists(work.path() / "out/B-1"));
 }
 
